When a command refused for paper is sent again, the keys that arm it go out first, but nobody looks at whether the register took them. If one of those keys fails, the command still follows without it, so a discount can be booked as a surcharge and reported as a success.

Please make the repeat all-or-nothing: the command goes out again only after each of its arming keys was accepted. If a key cannot be got through, the caller receives that key's failure. The waits for paper should be counted once for the command and its keys together.

`PaperWaitLink::send` sends a command and, when the register refuses it for paper, waits until the error is gone. It then repeats the keys that armed the command, and finally the command itself. The keys are repeated because the clear after a refusal drops them, and the comment above `keysArming` says what their absence does: a discount goes in as a surcharge, two units as one, a refund as a sale. So the present code already knows that a command must not travel without its keys.

The gap is in how it repeats them. The loop over `armedBefore` calls `send` for each key and discards the returned `CommandResult`. Whatever happened to the key, the next statement sends the command. That is safe only while every repeated key is accepted, and the moment after a paper change is when a second refusal is most likely.

Take a line that keys "KX- " and then "KX5.00GE". The minus key is accepted, and the amount is refused with code 2. After the wait the minus key goes out again, and suppose the register refuses it with 2 on every try. The nested `send` gives up after three waits of its own and returns code 2, which is dropped. "KX5.00GE" then goes out alone. If the register accepts it at that point, 5.00 is added instead of taken off, the total is wrong by 10.00, and the caller gets code 0. With the new behaviour the first refusal of the repeated minus key leads to another wait and a fresh start from the minus key. If it is still refused after the third wait, the caller gets code 2 and the amount has not gone out again.

The same hole exists without a second paper refusal. If a repeated quantity key "KX2* " fails with some unrelated code, say 33, the present code still sends the sale, which books one unit and returns 0. In the new code that key's failure ends the pass. Since it is not a refusal for paper, the loop stops at its next check and the caller gets 33.

The recursion has a second effect. Each repeated key gets its own allowance of `kResendsAfterPaper` waits inside each of the command's three. With one arming key that is accepted only on its last try in each round and a command that is refused every time, this gives three rounds of one wait plus three more, so twelve waits where the constant's comment promises a few. Treating the keys and the command as one group fixes this too, because a pass that stops at a key uses up one of the same three resends.

I considered keeping the recursion and only checking its result. That would stop the bare command, but it keeps the multiplied waits. It also leaves two levels deciding about the same refusal, the inner one for the key and the outer one for the command. A flat loop is easier to follow: wait, send the keys in order, stop at the first failure, and send the command only if there was none. The keys go straight to `link_`, so this one loop makes the decisions about paper. The helper that sends them can live in the anonymous namespace, which leaves the class declaration alone.

Two details need care in the flat loop. The list of keys has to be taken at the command's first refusal and kept. `keysArming` walks back from the refused position, so if it were asked again after a pass that stopped at the second of two keys, it would return only the first, and the rest would be lost. The loop also has to remember which command was refused last, because `refusedForPaper` judges by the command's kind as well as the code. After a stopped pass that is the key, not the command the caller passed in.

I keep `markSentAgain` where it is, directly after the wait and before anything goes out. Moving it behind the keys looks tidier, since a stopped pass never reaches the command. But the marks are part of the record of sent commands that a dry run of a recovered job hands on, so a crash during a repeated key would then leave a different record. With the present order, the key's last refusal stays unmarked when the loop gives up. The record therefore still holds a refusal that stands, and it matches the result the caller receives. Whether the job's report words a refused key well still has to be checked.

The ordinary sequences do not change. A command with no arming keys gets an empty list and is simply repeated after each wait. When the repeated keys are accepted, they go out in the same order as now, followed by the command with its own `quiet` and `cardWait`. Nothing new is asked of the register, which matters because a recovered job replays its journaled replies in order.

Tests should script a register that refuses the amount with 2 and then the repeated minus key once, and expect both to be keyed again after the second wait. A register that keeps refusing the minus key should give code 2, three waits and no second amount. A third case should fail a repeated quantity key with a code other than paper and expect that code back with no sale sent. With two arming keys, a refusal of the second should restart from the first.

@@ -5,12 +5,16 @@
 #include "ecr/session.h"
 #include "translate/journaledlink.h"
 
+#include <optional>
+
 namespace dravimo {
 namespace {
 
 // A register that refuses for paper again right after reporting it loaded
 // gets a few more waits, not an endless loop: the refusal then stands and
-// the job reports the receipt without the command.
+// the job reports the receipt without the command. The command and the keys
+// that arm it share these waits: a key refused on the way uses one up as the
+// command's own refusal does.
 constexpr int kResendsAfterPaper = 3;
 
 // Commands that key the receipt or a table: held, not dropped, when the
@@ -31,22 +35,55 @@
     }
 }
 
+// An arming key the register did not take when it was sent again, and what
+// came back for it.
+struct KeyNotTaken
+{
+    Command command;
+    CommandResult result;
+};
+
+// Sends the arming keys again, in order, up to the first that fails. The
+// clear after a refusal drops the keys before it as well, so neither the
+// rest of them nor the command they arm may follow; nothing when the
+// register took them all.
+std::optional<KeyNotTaken> armAgain(EcrLink &link, const QList<JournaledLink::Sent> &keys)
+{
+    for (const JournaledLink::Sent &key : keys) {
+        const CommandResult r = link.send(key.command, key.quiet ? Quiet::Yes : Quiet::No);
+        if (!r.ok())
+            return KeyNotTaken{key.command, r};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandResult PaperWaitLink::send(const Command &command, Quiet quiet, Seconds cardWait)
 {
+    // The command r belongs to: the caller's, or one of the keys arming it.
+    Command last = command;
+    QList<JournaledLink::Sent> armedBefore;
     CommandResult r = link_.send(command, quiet, cardWait);
     for (int resend = 0; resend < kResendsAfterPaper; ++resend) {
         const qsizetype refused = link_.sent().size() - 1;
         // A command the host wrote itself goes out once at most (it is not
         // among those held for paper).
-        if (refused < 0 || !refusedForPaper(command, r.code))
+        if (refused < 0 || !refusedForPaper(last, r.code))
             break;
-        const QList<JournaledLink::Sent> armedBefore = keysArming(refused);
+        if (resend == 0)
+            armedBefore = keysArming(refused);
         waitUntilEcrErrorCleared(waits_);
         link_.markSentAgain(refused);
-        for (const JournaledLink::Sent &key : armedBefore)
-            send(key.command, key.quiet ? Quiet::Yes : Quiet::No);
+        // Without all of its keys the command would book something else: it
+        // stays unsent, and the key's failure is its outcome unless another
+        // wait gets them all through.
+        if (const std::optional<KeyNotTaken> stopped = armAgain(link_, armedBefore)) {
+            last = stopped->command;
+            r = stopped->result;
+            continue;
+        }
+        last = command;
         r = link_.send(command, quiet, cardWait);
     }
     return r;
@@ -54,7 +91,9 @@
 
 // The keys of the same print-file line that armed the refused command: the
 // clear after the refusal dropped them, and without them a discount would go
-// in as a surcharge, two units as one, a refund as a sale.
+// in as a surcharge, two units as one, a refund as a sale. Asked once, at the
+// command's first refusal: asked again after one of the keys was refused, it
+// would find only the keys before that one.
 QList<JournaledLink::Sent> PaperWaitLink::keysArming(qsizetype refused) const
 {
     const QList<JournaledLink::Sent> &sent = link_.sent();
